The tests that feed bad archives to the loader repeat the same wrapper around every byte string, with a comment saying what is wrong. When a design is refused but the existing button or selection has changed, the failure points into the shared loading helper and does not say which bad archive caused it. State the refused cases in the four tests on counts, classes, references and selections compactly, and have any failure among them name its case. Correct the description of the oversized selection count, and drop the loading helper's unused option to skip the unchanged-state check. Keep every case.

Four tests in this file make the same statement many times over: these bytes must not load. Each case is written as an `EXPECT_FALSE` around `LoadDesign` or `LoadMenuObject`, usually with a comment above it. The part that differs is a short byte string, and it sits inside a wrapper that is the same on almost every line. In the bad-reference test, nine assertions in a row contain `LoadMenuObject(MenuHead() + ...)`.

The repetition also costs something when a test fails. `LoadDesign` does more than return a status. After a refused load it checks that the message is not empty, that `m_buttons` still has one entry and that `m_selection` still holds the original button. Those checks report a line inside `LoadDesign`, so a failure there gives the test name and the two values, but not the archive that was being loaded.

Take the null selection entry, `buttons + Hex("0100 0000")`. Suppose the loader refused it but had already appended the two stored buttons. The outer `EXPECT_FALSE` would pass, because the load did fail. The size check inside `LoadDesign` would then fail with 3 against 1, and nothing in the output would separate this case from the other three refused selections. The comment that explains the case stays in the source, where the report does not carry it.

The explanation therefore belongs in data. I pair each byte string with a short text in a small struct, `BadBytes`, and let two helpers run over a list of such pairs. Each helper opens a `SCOPED_TRACE` with the text before it loads the bytes. With the same imagined fault, the size check would still report 3 against 1, but the trace under it would read "a null entry".

I choose `SCOPED_TRACE` over streaming the text into `EXPECT_FALSE` because a streamed message belongs to that one assertion. It would help when a bad archive is accepted, but not when a check inside `LoadDesign` fails. The trace covers every assertion made while it is in scope, including those in called functions, and it ends with the loop iteration, so one case's text cannot leak into the next.

Both helpers take a `head` that is put in front of each case. The bad-reference cases all start with `MenuHead()`, the refused selections all start with `buttons`, and the refused button classes all start with `Hex("0100")`, a count of one. With that part given once, a line in the list shows only what makes the case bad. Where the cases have no common start, `head` is an empty string and each entry carries its full bytes.

I keep one helper for designs and one for menus, although their loops are alike. A single helper would need the loading function as a further argument, and each call would then have to name it. Two short functions read better at the call: `ExpectDesignsRefused` and `ExpectMenusRefused` say which loader is under test. Parameterised tests would be another route, but they would split each test into several registered ones and need a fixture, which is more machinery than these lists deserve.

There is a small price. A failing `EXPECT_FALSE` now reports a line in the helper and no longer the line of the case. The test name and the trace text together still identify the case, because the texts differ within each test. That makes it important for the texts to be specific, so the plain and the 32-bit object index get separate descriptions, and so do the four bad class references that share one comment today.

While moving the comments into texts I have to check that they are true, and one is not. The bytes `Hex("0000 FEFF")` are described as a list count of 0xFFFF words. The archive is little-endian, so they read as a button count of 0 followed by a selection count of 0xFFFE. The distinction matters, because 0xFFFF is the marker that announces a 32-bit count, and this case is precisely the largest count that fits the 16-bit form. The new text says a selection count of 0xFFFE with nothing behind it, and the bytes stay the same.

`LoadDesign` also has a second parameter, `expectUnchangedOnFailure`, which defaults to true. None of the calls I am rewriting passes it, and I know of no other call in the program that does; the function is a local helper of these tests. Applying the checks after every refused load matches the comment above the function, which says that a failed load must leave the design as it was. I remove the parameter and test only `!status`, so a future case cannot switch the check off.

The selection test needs a little reordering. Its refused cases are interleaved with the setup of `single`, `one` and `body`, since the entry that is a new object needs `body`. I leave `ref` where it is and place the whole list after `body` is computed. The accepted design that uses the same `body` twice follows the list. Every load starts from a fresh `CAppletParameters`, so the order of the cases has no influence on their results.

The class test mixes menus and designs, so it becomes two lists of four cases each. The menu that stands where an item belongs goes with the menu cases, because it is loaded through `LoadMenuObject`. The four design cases share the count of one in front. The applet class in a button's place keeps its bare class record with no name after it, as it has today.

On the language side, `BadBytes` is an aggregate of a `const char*` and a `std::string`, so a braced pair initialises it directly, and a braced list of pairs becomes the `std::vector` argument. The expressions for the bytes are ordinary string concatenations, evaluated before the helper runs. In the count test I name the repeated `NewClass("CMarquel", 1)` as `menuClass`, which keeps the long entries on one line each.

What has to hold afterwards is that the same archives are loaded and the same outcome is expected of each. That is six refused cases for counts and lengths, eight for classes and schemas, nine for references and four for selections, 27 in all. The accepted archives beside them stay as direct `EXPECT_TRUE` checks, because they show that the shared bytes are sound and that a refusal comes from the bad part. A quick way to confirm the labels is to make one size check in `LoadDesign` wrong on purpose for a moment and see that each design case is named in the output.

@@ -25,12 +25,12 @@
 }
 
 // Loads into a design that already holds one button; a failed load must leave it as it was.
-tb::ArchiveStatus LoadDesign(const std::string& bytes, bool expectUnchangedOnFailure = true) {
+tb::ArchiveStatus LoadDesign(const std::string& bytes) {
     CAppletParameters p;
     CDrawRect* keep = p.AddButton(std::make_unique<CDrawRect>(CRect{0, 0, 1, 1}));
     p.m_selection = {keep};
     const auto status = tb::LoadArchive(bytes, [&](CArchive& ar) { p.Serialize(ar); });
-    if (!status && expectUnchangedOnFailure) {
+    if (!status) {
         EXPECT_FALSE(status.message.empty());
         EXPECT_EQ(p.m_buttons.size(), 1u);
         EXPECT_EQ(p.m_selection, std::vector<CDrawRect*>{keep});
@@ -45,6 +45,29 @@
 tb::ArchiveStatus LoadMenuObject(const std::string& bytes) {
     std::unique_ptr<CMarquel> menu;
     return tb::LoadArchive(bytes, [&](CArchive& ar) { menu = ar.ReadNewObject<CMarquel>(); });
+}
+
+// Bytes that must not load, and what is wrong with them.
+struct BadBytes {
+    const char* what;
+    std::string bytes;
+};
+
+// Each case, put after `head`, must be refused as a design. The trace names the case in every
+// failure, also in those of the checks inside LoadDesign.
+void ExpectDesignsRefused(const std::string& head, const std::vector<BadBytes>& cases) {
+    for (const BadBytes& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(LoadDesign(head + bad.bytes));
+    }
+}
+
+// The same for a menu object.
+void ExpectMenusRefused(const std::string& head, const std::vector<BadBytes>& cases) {
+    for (const BadBytes& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(LoadMenuObject(head + bad.bytes));
+    }
 }
 
 // A menu object named "M" at defaults, up to (not including) its item count.
@@ -93,49 +116,48 @@
 }
 
 TEST(ArchiveMalformed, AbsurdCountsAndLengthsAreRefusedBeforeAllocating) {
-    // A button list claiming four billion entries.
-    EXPECT_FALSE(LoadDesign(Hex("FFFF FEFFFFFF")));
-    // A list count of 0xFFFF words with nothing behind it.
-    EXPECT_FALSE(LoadDesign(Hex("0000 FEFF")));
-    // A menu name claiming four gigabytes.
-    EXPECT_FALSE(LoadMenuObject(NewClass("CMarquel", 1) + Hex("FF FFFF F0FFFFFF") + "abc"));
-    // A wide-character text marker.
-    EXPECT_FALSE(LoadMenuObject(NewClass("CMarquel", 1) + Hex("FF FEFF 01") + "a"));
-    // An item count of 0xFFFFFFFF.
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("FFFF FFFFFFFF")));
-    // A class name of 0xFFFF bytes.
-    EXPECT_FALSE(LoadMenuObject(Hex("FFFF 0100 FFFF") + std::string(100, 'C')));
+    ExpectDesignsRefused("", {
+        {"a button list claiming four billion entries", Hex("FFFF FEFFFFFF")},
+        {"a selection count of 0xFFFE with nothing behind it", Hex("0000 FEFF")},
+    });
+    const std::string menuClass = NewClass("CMarquel", 1);
+    ExpectMenusRefused("", {
+        {"a menu name claiming four gigabytes", menuClass + Hex("FF FFFF F0FFFFFF") + "abc"},
+        {"a wide-character text marker", menuClass + Hex("FF FEFF 01") + "a"},
+        {"an item count of 0xFFFFFFFF", MenuHead() + Hex("FFFF FFFFFFFF")},
+        {"a class name of 0xFFFF bytes", Hex("FFFF 0100 FFFF") + std::string(100, 'C')},
+    });
 }
 
 TEST(ArchiveMalformed, UnknownClassesAndWrongSchemasAreRefused) {
-    EXPECT_FALSE(LoadMenuObject(NewClass("CFoo", 1) + Counted("M")));
-    EXPECT_FALSE(LoadMenuObject(NewClass("CMarquel", 2) + Counted("M")));
-    EXPECT_FALSE(LoadMenuObject(NewClass("CMarquel", 0) + Counted("M")));
-    EXPECT_FALSE(LoadDesign(Hex("0100") + NewClass("CDrawRect", 1)));
-    // Classes of the wrong kind for their place.
-    EXPECT_FALSE(LoadDesign(Hex("0100") + NewClass("CDrawObj", 0) + Counted("M")));
-    EXPECT_FALSE(LoadDesign(Hex("0100") + NewClass("CMarquel", 1) + Counted("M")));
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100") + NewClass("CMarquel", 1)));
-    EXPECT_FALSE(LoadDesign(Hex("0100") + NewClass("CAppletParameters", 1)));
+    ExpectMenusRefused("", {
+        {"an unknown class", NewClass("CFoo", 1) + Counted("M")},
+        {"a menu of schema 2", NewClass("CMarquel", 2) + Counted("M")},
+        {"a menu of schema 0", NewClass("CMarquel", 0) + Counted("M")},
+        {"a menu in an item's place", MenuHead() + Hex("0100") + NewClass("CMarquel", 1)},
+    });
+    ExpectDesignsRefused(Hex("0100"), {
+        {"a button of schema 1", NewClass("CDrawRect", 1)},
+        {"a plain CDrawObj in a button's place", NewClass("CDrawObj", 0) + Counted("M")},
+        {"a menu in a button's place", NewClass("CMarquel", 1) + Counted("M")},
+        {"an applet in a button's place", NewClass("CAppletParameters", 1)},
+    });
 }
 
 TEST(ArchiveMalformed, BadReferencesAreRefused) {
     // Index 1 is the CMarquel class, 2 the menu, 3 the item class, 4 the first item.
     const std::string oneItem = NewClass("CMarquelItem", 1) + tbtest::FreshItemBody("a");
-    // The same item twice in one owning list.
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0200") + oneItem + Hex("0400")));
-    // The menu as its own item.
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 0200")));
-    // A null item.
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 0000")));
-    // An object index past everything loaded, plain and 32-bit.
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 0900")));
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 FF7F 00000010")));
-    // A class reference naming an object, an unknown class index, class index 0.
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 0280")));
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 0980")));
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 0080")));
-    EXPECT_FALSE(LoadMenuObject(MenuHead() + Hex("0100 FF7F 05000080")));
+    ExpectMenusRefused(MenuHead(), {
+        {"the same item twice in one owning list", Hex("0200") + oneItem + Hex("0400")},
+        {"the menu as its own item", Hex("0100 0200")},
+        {"a null item", Hex("0100 0000")},
+        {"an object index past everything loaded", Hex("0100 0900")},
+        {"a 32-bit object index past everything loaded", Hex("0100 FF7F 00000010")},
+        {"a class reference naming an object", Hex("0100 0280")},
+        {"an unknown class index", Hex("0100 0980")},
+        {"class index 0", Hex("0100 0080")},
+        {"a 32-bit reference to an unknown class index", Hex("0100 FF7F 05000080")},
+    });
     // And the well-formed list reads.
     EXPECT_TRUE(LoadMenuObject(MenuHead() + Hex("0100") + oneItem));
 }
@@ -146,20 +168,20 @@
     const std::string buttons = valid.substr(0, valid.size() - 6);
     ASSERT_EQ(valid.substr(valid.size() - 6, 2), Hex("0200"));
     EXPECT_TRUE(LoadDesign(buttons + Hex("0000")));
-    // A button selected twice.
     const std::string ref = valid.substr(valid.size() - 2);
-    EXPECT_FALSE(LoadDesign(buttons + Hex("0200") + ref + ref));
-    // A null entry, and an entry that is a new object rather than a reference.
-    EXPECT_FALSE(LoadDesign(buttons + Hex("0100 0000")));
     CAppletParameters single;
     single.AddButton(std::make_unique<CDrawRect>(CRect{1, 1, 2, 2}));
     const std::string one = tb::StoreArchive([&](CArchive& ar) { single.Serialize(ar); });
     const std::string body = one.substr(17, one.size() - 17 - 2);
-    EXPECT_FALSE(LoadDesign(buttons + Hex("0100 0180") + body));
+    ExpectDesignsRefused(buttons, {
+        {"a button selected twice", Hex("0200") + ref + ref},
+        {"a null entry", Hex("0100 0000")},
+        {"a new object rather than a reference", Hex("0100 0180") + body},
+        // Index 4 is the first button's item.
+        {"a reference to an item", Hex("0100 0400")},
+    });
     EXPECT_TRUE(LoadDesign(Hex("0200") + NewClass("CDrawRect", 0) + body + Hex("0180") + body +
                            Hex("0100 0200")));
-    // A reference to an item (index 4 is the first button's item).
-    EXPECT_FALSE(LoadDesign(buttons + Hex("0100 0400")));
 }
 
 // A chain of `depth` menus, each the sub-menu of the previous one's only item.
